CrossfadeLoop assumes that the tail and the start it is blended into have nothing in common. When they do resemble each other, as with a steady hum, a constant offset or noise over a drone, the blend swells: identical material comes out up to about 41 % too loud in the middle of the fade, and the loop pulses once per turn. The level should hold through the fade for such material too. Unrelated material must still keep its power, opposed material must come out as it does now, and the loop length must not change. Slight differences in noise loops are acceptable.

CrossfadeLoop weights the old start with a sine and the old tail with a cosine, and adds the two. The squares of those gains sum to 1, so the power of the sum stays level as long as the two stretches are unrelated. That is the right choice for noise, and the comment beside the gains says so. The gains depend only on the position t, though, so the function applies the same curve whatever it is given.

The trouble starts when the tail resembles the start. For two stretches of equal power with normalised correlation r, the power of the sum is that power times 1 + 2 * r * in * out. At the middle of the fade both gains are about 0.707, so the factor becomes 1 + r. With r = 1 the power doubles and the amplitude rises by a factor of about 1.414. In a loop that swell comes back on every turn, so it is heard as a pulse rather than as a one-off.

A small example shows it. Take ten samples, all 0.5, with a fade of 5. Today the five blended samples are about 0.572, 0.673, 0.707, 0.673 and 0.572, although the input never moves. The loop is exactly those five samples, so a constant input comes back as a bump. With gains that take the resemblance into account, r is 1, each pair of gains sums to 1, and all five samples are 0.5 apart from rounding.

The remedy follows from the formula. I measure r between the first crossfadeFrames samples and the last crossfadeFrames samples, and divide both gains by the square root of 1 + 2 * r * in * out. For r = 1 that root equals in + out, so the curve turns into a fade whose gains sum to 1. For r = 0 the root is exactly 1, and the present gains come out untouched. Values in between get a curve in between, which suits a drone with noise on top.

The obvious alternative is a plain linear fade. It would cure the constant input, but it would halve the power of unrelated noise in the middle, which is the very case the present curve handles well. Letting the caller choose a curve would need a different declaration, and it would ask callers to know something that the samples already tell us. demo_clips.cpp simply passes its raw material and a fade length, and that call should keep working as it is.

I also considered measuring the correlation in a short window that slides through the fade. That would follow a sound whose resemblance changes along the way, such as a sweep. Over short windows, however, even unrelated noise shows large chance correlations, and correcting for those would modulate the noise audibly. One figure for the whole fade is much steadier. The price is that a sweep which matches in one part and opposes in another is corrected only for its average.

Negative correlation needs a decision. When the tail opposes the start, the sum dips, and at r = -1 the root would reach zero in the middle, so dividing by it would be meaningless. Even a milder boost could raise peaks above what callers get today. I therefore clamp r to the range 0 to 1. Opposed material keeps the present curve, and since the divisor is then at least 1, a blended sample is not larger in magnitude than it is now. The upper clamp only absorbs rounding that could push r slightly above 1.

The measurement has to cope with degenerate input. If either stretch is silent its energy is 0 and the quotient is undefined, so the correlation counts as 0 and the fade stays equal power. A fade of zero frames takes the same path, because both sums are empty, and the blending loop does not run. I deliberately do not subtract the mean before correlating: a shared offset adds up in the blend just as a shared wave does, so it has to count as resemblance. The sums are kept in double, which is ample for products of float samples.

The seam itself is not at risk. The first blended sample must be close to the tail's first sample, because that is what followed the loop's last sample in the source. With a long fade, t is near 0 there, in is tiny, and the divisor is close to 1. The same holds at the other end of the fade, where out is tiny. For real noise the measured r is rarely exactly 0, so those loops do change a little: r = 0.1 lowers the middle by about 0.4 dB, which takes away the excess that this particular pair of stretches has.

Tests should pin down both ends of the range. The constant input above should stay constant within a small tolerance. For an uncorrelated pair, the samples 1, 1, 0, 0, 1, -1 with a fade of 2 have r = 0 and should still give about 1.307 and 0.541, followed by the two zeros, as they do today. A hum whose fade spans whole periods, with its tail in phase with its start, should keep its peak level through the fade. The existing checks on crossfaded noise should probably hold as they stand, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Builds loops whose end runs into their start, and measures how well they do. WholePeriods picks
  * a length for periodic sounds, while CrossfadeLoop blends the surplus tail of other sounds into
- * their beginning. StartAtQuietZeroCrossing then only rotates a finished loop, so it relies on the
+ * their beginning, with gains fitted to how alike the two are, so that related material does not
+ * swell there. StartAtQuietZeroCrossing then only rotates a finished loop, so it relies on the
  * seam being smooth already. SeamJump and LargestStep give the two figures to compare when judging
  * a seam.
  */
@@ -13,6 +14,45 @@
 #include <numbers>
 
 namespace ks::synth {
+
+namespace {
+
+/// The weights of the two sounds at one point of a crossfade.
+struct FadeGains {
+    double in = 0.0;   ///< for the sound that fades in
+    double out = 0.0;  ///< for the sound that fades out
+};
+
+/// How alike two equally long stretches are, sample against sample: 1 for the same wave at any
+/// level, about 0 for unrelated noise, negative when one opposes the other.
+double Correlation(std::span<const float> a, std::span<const float> b) {
+    double energyA = 0.0;
+    double energyB = 0.0;
+    double shared = 0.0;
+    // The mean stays in: an offset common to both adds up in a blend just as a common wave does.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        energyA += static_cast<double>(a[i]) * a[i];
+        energyB += static_cast<double>(b[i]) * b[i];
+        shared += static_cast<double>(a[i]) * b[i];
+    }
+    // Silence resembles nothing, and the quotient below would be undefined for it.
+    if (!(energyA > 0.0 && energyB > 0.0)) return 0.0;
+    return shared / std::sqrt(energyA * energyB);
+}
+
+/// The gains at t (0 to 1) of a fade between sounds with this correlation (0 to 1).
+FadeGains GainsAt(double t, double correlation) {
+    // Sine and cosine squared sum to 1, which keeps the power of unrelated signals level
+    // through the fade.
+    const double in = std::sin(t * std::numbers::pi / 2.0);
+    const double out = std::cos(t * std::numbers::pi / 2.0);
+    // Related signals also add up in amplitude, which raises the power by this factor's square.
+    // At a correlation of 1 it equals in + out, so the two gains then sum to 1.
+    const double swell = std::sqrt(1.0 + 2.0 * correlation * in * out);
+    return {in / swell, out / swell};
+}
+
+}  // namespace
 
 LoopLength WholePeriods(float frequencyHz, float seconds, int sampleRate) {
     LoopLength out;
@@ -32,17 +72,19 @@
     // fade of 8 use 5 and leave a loop of 5.
     crossfadeFrames = std::min(crossfadeFrames, samples.size() / 2);
     const std::size_t length = samples.size() - crossfadeFrames;
+    // One figure for the whole fade: over short windows even plain noise looks related by chance.
+    // Opposed stretches count as unrelated, since making up for their dip could take a boost
+    // without limit.
+    const double correlation = std::clamp(
+        Correlation(samples.first(crossfadeFrames), samples.last(crossfadeFrames)), 0.0, 1.0);
     std::vector<float> loop(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(length));
     // The loop's start becomes the old tail fading out into the old start: after the last sample
     // (just before the tail) comes the tail's first sample, exactly what followed it before.
     const std::span<const float> tail = samples.subspan(length);
     for (std::size_t i = 0; i < crossfadeFrames; ++i) {
         const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(crossfadeFrames);
-        // Sine and cosine squared sum to 1, which keeps the power of unrelated signals level
-        // through the fade.
-        const double in = std::sin(t * std::numbers::pi / 2.0);
-        const double out = std::cos(t * std::numbers::pi / 2.0);
-        loop[i] = static_cast<float>(in * samples[i] + out * tail[i]);
+        const FadeGains gains = GainsAt(t, correlation);
+        loop[i] = static_cast<float>(gains.in * samples[i] + gains.out * tail[i]);
     }
     return loop;
 }
